The read driver can try just one read button per run. `QX57_READDRIVER_READ` takes a single button and field pair, so checking the station address and channel 1 means starting the program twice. Let the variable name several pairs separated by commas, e.g. `Command20:fhGPRSaddr,Command8:CH1`. They should be read one after another with the port opened once, each with its own wait and its own report. One failed read must not stop the rest, and among several reads a failure should say which field it concerns. A single pair, or no variable, must behave as it does now.

The driver holds exactly one read for its whole life. `read_` splits the environment variable at colons, `button_` takes the first part and `field_` takes the second. `Step` clicks `cmdOpenPort` and that button once, then watches that field. As soon as the field has text, or `waited_` reaches `kGiveUpSteps`, the timer stops and nothing more can happen in that run. Someone who wants two values has to start the program twice and open the port twice.

Writing two pairs into the variable today does not fail cleanly either. With `Command20:fhGPRSaddr,Command8:CH1`, the split at colons gives `Command20`, `fhGPRSaddr,Command8` and `CH1`. The driver clicks `Command20` but then watches for a field called `fhGPRSaddr,Command8`, which presumably does not exist. After 100 steps it reports `read failed: ` with the monitor's text, even if the station answered at once. `CH1` is ignored.

A comma is therefore a natural separator: it has no useful meaning in the value now, and the colon keeps its role inside a pair. I parse the variable into a list of button and field pairs, splitting at commas first and at colons second. I keep the empty parts on purpose. `split` without a skip flag returns at least one part even for an empty string, so the list always has a first element and `Step` can index it safely. A stray trailing comma then counts as a pair without proper names, which is a mistake in the variable that I do not try to repair.

The other shape I consider is to click all the buttons at once and watch all the fields together. That is shorter, but it is not what a technician does, and the program probably handles one exchange at a time over its port. Overlapping requests would test something else. Going strictly in order also lets each read have a full wait of its own, because `waited_` goes back to zero before the next click.

So `Step` keeps its structure, and only the ends of its two outcomes change. Where it stops the timer today, it reports and then calls `Next`, which either moves to the following pair or stops the timer when there is none. A failed read takes the same route as a successful one, so the remaining pairs still get their turn. The port is still opened only in the branch guarded by `clicked_`, which runs once.

A later read needs care with its field. The variable may name the same field twice, or an earlier click may already have filled a field that is named later. The test for success is simply that the field is not blank, so old text would pass as a fresh answer 100 ms after the click. `Next` therefore clears the field before it clicks. I do not do this for the first read: a field that already has text at start-up is reported straight away today, and a run with one pair should keep that result.

The failure text has a similar problem. The monitor's full text is right for a single read, but after several reads it would repeat the earlier exchanges and hide the one that matters. `Next` remembers the monitor's text just before the click, and the failure report drops that part if the current text still starts with it. If the monitor has been cleared or trimmed in the meantime, the prefix no longer matches and the whole text is reported, which is safer than cutting at a stale position. For the first read the remembered text is empty, so nothing is dropped.

The report also has to say which read failed, because `read failed: ` alone carries no field name. When more than one pair is given, the field follows the word `failed`, so the line still begins with `read failed`. With one pair the wording remains exactly `read failed: `, so a script that matches the complete prefix keeps working. The success line already names its field and needs no change.

With the same two pairs, suppose the address field shows 7 and channel 1 never answers. The driver now reports `read fhGPRSaddr=7`, clears `CH1`, clicks `Command8` and waits 100 steps. If the monitor held `open` before that click and holds `open` and `timeout` on two lines afterwards, the second report is `read failed CH1: |timeout`. The leading bar is the line break between the old text and the new. With only `Command8:CH1`, the same monitor text gives `read failed: open|timeout`, as it does at present.

One assumption still has to be checked against the real window. The next click happens in the same step that sees the previous field filled, so the next read button must already accept clicks at that moment. I expect this to hold, since the step runs from a timer and the program has probably finished handling the reply by then. After a read that timed out, the wait of 100 steps of 100 ms should be well past any timeout of the program itself.

A run against a simulated station should pin down four things: two good pairs give two reports in order, a failing first pair does not prevent the second, the same pair named twice waits for a fresh answer, and a single pair gives the same lines as before. The comment at the top of the file needs the new form of the variable, because that is where a user learns about it. The comment on `kGiveUpSteps` also has to change, since the limit now applies to each read and not to the run as a whole.

@@ -5,7 +5,10 @@
 // in the logging category qx57.readdriver, beside the window trace: "read
 // fhGPRSaddr=7", or "read failed" with the monitor's text. Another read
 // button and its field are named by QX57_READDRIVER_READ, e.g. "Command8:CH1"
-// for channel 1.
+// for channel 1. Several such pairs, separated by commas, are read one after
+// another, each with its own wait and report: "Command20:fhGPRSaddr,Command8:CH1".
+// "read failed" then names the field too, and gives only what the monitor
+// gained during that read.
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -22,11 +25,30 @@
 Q_LOGGING_CATEGORY(lcReadDriver, "qx57.readdriver", QtInfoMsg)
 
 constexpr int kStepMs = 100;
-// From the main window on screen to the answer: far more than a reply takes.
+// From a read's click to its answer: far more than a reply takes.
 constexpr int kGiveUpSteps = 100;
 
 void Report(const QString& line) {
     qCDebug(lcReadDriver).noquote() << line;
+}
+
+// A read button and the field that shows its answer.
+struct Reading {
+    QString button;
+    QString field;
+};
+
+// Never empty: split() gives one part even for an empty value.
+QList<Reading> ReadingsAsked() {
+    const QStringList pairs =
+        qEnvironmentVariable("QX57_READDRIVER_READ", QStringLiteral("Command20:fhGPRSaddr"))
+            .split(u',');
+    QList<Reading> readings;
+    for (const QString& pair : pairs) {
+        const QStringList names = pair.split(u':');
+        readings.append(Reading{names.value(0), names.value(1)});
+    }
+    return readings;
 }
 
 class ReadDriver : public QObject {
@@ -44,27 +66,51 @@
         return nullptr;
     }
 
+    static QString MonitorText(QWidget* window) {
+        const auto* monitor = window->findChild<QPlainTextEdit*>(QStringLiteral("txtMonitor"));
+        return monitor ? monitor->toPlainText() : QString();
+    }
+
     void Step() {
         QWidget* window = MainWindow();
         if (!window || !window->isVisible() || !window->windowHandle() ||
             !window->windowHandle()->isExposed())
             return;
-        auto* field = window->findChild<QLineEdit*>(field_);
+        const Reading& reading = readings_.at(current_);
         if (!clicked_) {
             clicked_ = true;
             Click(window, QStringLiteral("cmdOpenPort"));
-            Click(window, button_);
+            Click(window, reading.button);
             return;
         }
+        const auto* field = window->findChild<QLineEdit*>(reading.field);
         if (field && !field->text().trimmed().isEmpty()) {
+            Report(QStringLiteral("read %1=%2").arg(reading.field, field->text()));
+            Next(window);
+        } else if (++waited_ == kGiveUpSteps) {
+            QString monitor = MonitorText(window);
+            if (monitor.startsWith(monitorBefore_))
+                monitor.remove(0, monitorBefore_.size());
+            const QString which =
+                readings_.size() > 1 ? QStringLiteral(" %1").arg(reading.field) : QString();
+            Report(QStringLiteral("read failed%1: ").arg(which) + monitor.replace(u'\n', u'|'));
+            Next(window);
+        }
+    }
+
+    // Clicks the next read button, or stops after the last. The field is
+    // emptied first, lest text from an earlier read pass for the answer.
+    void Next(QWidget* window) {
+        if (++current_ == readings_.size()) {
             step_.stop();
-            Report(QStringLiteral("read %1=%2").arg(field_, field->text()));
-        } else if (++waited_ == kGiveUpSteps) {
-            step_.stop();
-            const auto* monitor = window->findChild<QPlainTextEdit*>(QStringLiteral("txtMonitor"));
-            Report(QStringLiteral("read failed: ") +
-                   (monitor ? monitor->toPlainText().replace(u'\n', u'|') : QString()));
+            return;
         }
+        waited_ = 0;
+        monitorBefore_ = MonitorText(window);
+        const Reading& reading = readings_.at(current_);
+        if (auto* field = window->findChild<QLineEdit*>(reading.field))
+            field->clear();
+        Click(window, reading.button);
     }
 
     static void Click(QWidget* window, const QString& name) {
@@ -72,11 +118,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    const QStringList read_ =
-        qEnvironmentVariable("QX57_READDRIVER_READ", QStringLiteral("Command20:fhGPRSaddr"))
-            .split(u':');
-    const QString button_ = read_.value(0);
-    const QString field_ = read_.value(1);
+    const QList<Reading> readings_ = ReadingsAsked();
+    int current_ = 0;
+    QString monitorBefore_;
     QTimer step_;
     bool clicked_ = false;
     int waited_ = 0;
